The status bar of the operations window says what was last done or refused, but nothing about the movement list. After filtering, the user cannot read there how many movements matched, which one is current, or that a filter is on. Show the current row number and the number of rows at the end of the bar, kept up to date, with a mark while a filter applies. While the list is still being counted, say so instead of giving a guessed number.

A long status text must not force the window wider. Cut it to fit, with the whole text available on hover.

The status bar built in the constructor holds one widget of the window's own, the `statusText` label, added with stretch 1. It carries the result of the last action and nothing else. The movement list is paged, so its scroll bar is a poor substitute for a number, and the bar gives no answer to how many movements a filter selected or which of them is current.

The data already exists. `TPagedDataSet` offers `recNo()`, `recordCount()`, `active()` and `countKnown()`, and the window has a public `shownFilter`, which is documented as the filter the list shows. What is missing is a place that reads these values and keeps itself current. No statement has to be sent to the server for it, because these calls report what the list knows at that moment.

I do not want to write the numbers into `statusText`. That label holds one text at a time, and every action clears it as it starts, so a row number there would either erase a refusal or be erased by the next action. A second label, added as a permanent widget, stays at the far end of the bar and leaves the existing text to its present users.

The honest part is the count. The list's header describes the operations list as one whose first screen is read before its rows are counted, and `recordCount()` is approximate until `countKnown()` becomes true. The row number can be a guess in the same period. Showing "row 180 of 200" and correcting it a moment later to entirely different numbers would mislead, so the label says that the list is being counted until `countKnown()` holds.

That choice brings a timing problem. The list announces rows that came or went, but if the finished count agrees with the estimate there is probably no signal, because no row came or went. A label driven by signals alone could then say that it is counting forever. I therefore let the label look again every 250 ms, but only while the list is active and its count is unknown. Once the count is known, or the list is closed, the timer is not restarted.

The signals I follow are `opened`, `closed`, `rowsReordered`, `rowsInserted`, `rowsRemoved` and `currentChanged`. They do not update the label directly; each starts a single-shot timer with an interval of zero. Opening a list can emit several of them in a row, and one refresh afterwards is enough. The delay also means that I read `shownFilter` after the code that opens the list has finished, so it does not matter whether that code sets the filter before or after opening.

The header is shared with the other units of this window, and nothing here needs a new member. The text is a free function that takes the window, and the refresh is a free function that takes a label and the window, both in an anonymous namespace. The timer is a child of the label and the connections use it as their context, so they end with it.

A second label makes an existing weakness worse. `statusText` is a plain `QLabel` without word wrap, and such a label asks for the full width of its text as its minimum width. `showStatus` also joins the lines of a refusal into one, which makes the text longer still. The layout passes that minimum up, so a long refusal can make the window wider than the user left it. With a permanent label beside it, this would happen with shorter texts.

I considered cutting the string before `setText`, and rejected it. The helpers in `statustext.h` look for the label by its name "StatusText" and return what it shows, so a shortened string would reach them as the message. It would also be wrong again after a resize. A small `QLabel` subclass that reports a minimum width of zero and shortens only what it paints keeps `text()` whole and follows every resize. The object name and the member's type stay as they are.

When the text fits, the subclass leaves the painting to `QLabel`. When it does not fit, it draws the elided text with the label's own alignment and with the direction forced to the label's layout direction. The comment above the label says why it exists at all: the bar's own message is drawn left to right. The shortened text must not bring that fault back. The tool tip is built at the moment it is asked for, so it is also right for texts that other code puts into the label. It is an escaped paragraph, because a plain tool tip does not wrap and would run off the screen as one long line.

Take a list of 1,234 movements with the fifth one current and no filter. At present the end of the bar is empty. With the new label it reads "ردیف 5 از 1,234" once the count is known, and "در حال شمارش فهرست" before that. If a filter leaves 12 movements and the last is current, it reads "ردیف 12 از 12 (با فیلتر)". The grouped thousands match how the program's grids show counts, and I fix the number format to English so the station's locale does not change it.

For the other half, take a refusal "A\nB" whose joined form "A؛ B" is 1500 pixels wide, in a bar that has 900 pixels for it. Today the label asks for 1500 pixels as a minimum, and the window has to grow. With the new label the minimum is 0, the painted text ends in an ellipsis within 900 pixels, and `statusText->text()` still returns the whole "A؛ B".

There are two states without a row number to show. A closed list gives an empty label, since any number would be stale. An open list with no rows, typically after a filter that matches nothing, says that the list holds no movement, still with the filter mark. That case matters because an empty grid alone does not tell the user whether the stock is empty or the filter too narrow.

A test should open the window on a known stock, let the event loop run until `countKnown()` is true and the label has had time to look again, and compare the text with `recNo()` and `recordCount()`. It should then move the current row, apply a filter that matches some movements and one that matches none, and close the list. For the status text it should set a very long message and check that the label's minimum width hint is 0 and that `text()` is unchanged. What still has to be checked by eye is how the new label sits next to the notice about a reopened connection, which shares the same bar.

@@ -1,4 +1,5 @@
-// The operations window itself: its layout and tab order, the first showing, the status line,
+// The operations window itself: its layout and tab order, the first showing, the status line
+// (with the current row and the number of rows of the list at its end),
 // where the focus goes after an action and which keys the window takes before its boxes. Its
 // parts are units of their own: the menus (operationsmenu), the list with its filters and
 // orders (operationslist), the movement form with its key flow (operationsform) and the writes
@@ -13,18 +14,128 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the list is asked again whether its count is done: a count that ends as it was
+// estimated changes no row, and so announces nothing.
+constexpr int countingCheckMs = 250;
+
+// A label of one line that never makes its window wider: a text longer than the room is cut
+// with an ellipsis as it is painted, and the tool tip shows it whole. text() stays the whole
+// text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // A paragraph, since a plain tool tip is not wrapped.
+        if (isCut())
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The cut text keeps the label's direction, whatever letter it begins with.
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                   : Qt::TextForceLeftToRight;
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, align | direction | Qt::TextSingleLine, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The current row and the number of rows of the window's list, and whether a filter chose
+// them; empty while the list is closed. Until the rows are counted both numbers may be guesses,
+// and none is given.
+QString listPlaceText(const TTickdoneform &window)
+{
+    const TPagedDataSet &list = *window.movements;
+    if (!list.active())
+        return {};
+    QString place;
+    if (!list.countKnown()) {
+        place = u"در حال شمارش فهرست"_s;
+    } else if (list.isEmpty()) {
+        place = u"حرکتی در فهرست نیست"_s;
+    } else {
+        // The thousands apart, as the grids show counts.
+        const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+        place = u"ردیف %1 از %2"_s.arg(grouped.toString(list.recNo()),
+                                       grouped.toString(list.recordCount()));
+    }
+    return window.shownFilter.where.isEmpty() ? place : place + u" (با فیلتر)"_s;
+}
+
+// Keeps `label` showing the place in the window's list. The text is renewed once the event
+// that changed the list is over: one action may announce several changes.
+void followList(QLabel *label, const TTickdoneform *window)
+{
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [label, window, timer] {
+        label->setText(listPlaceText(*window));
+        if (window->movements->active() && !window->movements->countKnown())
+            timer->start(countingCheckMs);
+    });
+
+    const auto renew = [timer] { timer->start(0); };
+    const TPagedDataSet *list = window->movements;
+    QObject::connect(list, &TRowSource::opened, timer, renew);
+    QObject::connect(list, &TRowSource::closed, timer, renew);
+    QObject::connect(list, &TRowSource::rowsReordered, timer, renew);
+    QObject::connect(list, &TRowSource::rowsInserted, timer, renew);
+    QObject::connect(list, &TRowSource::rowsRemoved, timer, renew);
+    QObject::connect(list, &TRowSource::currentChanged, timer, renew);
+}
+
+} // namespace
 
 TTickdoneform::TTickdoneform(const WindowContext &context, QWidget *owner)
     : TEntryWindow(owner), m_context(context)
@@ -59,10 +170,16 @@
     statusBar->setObjectName(u"StatusBar1"_s);
     statusBar->setSizeGripEnabled(false);
     // The status text is a label of its own: the bar's own message is drawn left to right.
-    statusText = new QLabel(statusBar);
+    statusText = new ElidedLabel(statusBar);
     statusText->setObjectName(u"StatusText"_s);
     statusText->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     statusBar->addWidget(statusText, 1);
+    // The place in the list stands at the bar's end, whatever the actions say beside it.
+    auto *listPlace = new QLabel(statusBar);
+    listPlace->setObjectName(u"ListPlaceText"_s);
+    listPlace->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    statusBar->addPermanentWidget(listPlace);
+    followList(listPlace, this);
     layout->addWidget(statusBar);
 
     // The movement is typed in this order; the name boxes are not stops.
@@ -146,7 +263,8 @@
         clearStatusText(this); // an action starts
         return;
     }
-    // One line: a refusal's detail follows its message.
+    // One line: a refusal's detail follows its message. What the bar has no room for is cut
+    // only as it is painted (ElidedLabel).
     statusText->setText(QString(text).replace(u'\n', u"؛ "_s));
 }
 
